When a desktop notifications test fails, its output often does not say why. A schedule file that was never written produces the same JSON parse error as an empty one, with no path or content shown. A launch payload that is wrongly accepted fails without showing the payload. Failures in both places should name the file or payload involved, so the cause is clear from the test log.

`File()` opens `notifications.json` in the temporary folder and passes the stream directly to `nlohmann::json::parse`, without checking that the open succeeded. If the service never wrote the file, the parser sees an input with no characters and throws the same parse error that an empty file gives. The exception leaves `File()`, so the test body stops there, and the message contains neither the path nor the text that was read. The destructor then removes the folder, so nobody can look at the file afterwards.

The payload check has a similar gap in one direction. It compares `PayloadError(...).empty()` with `valid` and appends the error text to the failure. That helps when a good payload is refused, because the reason is printed. When a bad payload is accepted, the appended text is empty by definition, so the output shows only that true differs from false. Take `{"type":"a","hours":"2"}` with `valid` false: if `PayloadError` returned an empty string, the present line would print no payload and no explanation. Splitting the check by `valid` lets each branch compare the error text itself and print the JSON with a sentence that fits the direction of the failure. Both branches demand exactly what the single comparison demands, so no case becomes looser, and `PayloadError` is called once per case.

In `File()` I separate the two causes. A failed open reports that the schedule file cannot be opened, with its path. Otherwise I read the whole text first and parse that string, so the text is still available when parsing fails. For a file cut off after `{"notifications":[`, the present lines give only the parser's exception, while the new ones give the path, the parser's message and those characters. I catch `parse_error` instead of using the non-throwing form of `parse`, because the exception says where the text goes wrong and a discarded value does not.

After reporting, `File()` returns null JSON. An `ASSERT_*` macro does not fit here, because it needs a function returning void, whereas `ADD_FAILURE` works in one that returns a value. Null also suits a test that subscripts the result by key: that lookup yields another null of size 0 and does not throw. A check that a list is empty would accept such a null, but the test has already been marked as failed by then, so the fallback cannot hide a missing file. A readable, valid file returns the same JSON as before.

I also considered giving `PayloadCase` a printer for GoogleTest. That would put raw JSON, with its quotes and brackets, into the listed parameter values, which test discovery tools may read. A message on the assertion gives the same information without that side effect. No new case is needed, since the existing ones already go through both the successful read and the two payload branches. Reading the text through stream iterators calls for the `<iterator>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -57,10 +58,22 @@
     fs::remove_all(folder, ec);
   }
   // Reads the file anew each time, so a test sees what has been saved and not the service's
-  // memory.
+  // memory. A file that cannot be opened or parsed fails the test with its path, and with its text
+  // if there is one, because the folder is gone once the test ends. It then reads as null.
   nlohmann::json File() const {
-    std::ifstream in(folder + "/notifications.json");
-    return nlohmann::json::parse(in);
+    const std::string path = folder + "/notifications.json";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the schedule file " << path;
+      return nullptr;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "the schedule file " << path << " is not JSON: " << e.what() << "\nIts text is: " << text;
+      return nullptr;
+    }
   }
 
   eng::Engine engine;
@@ -135,7 +148,14 @@
 class LaunchPayloadCheck : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(LaunchPayloadCheck, AcceptsOnlyAWellFormedPayload) {
-  EXPECT_EQ(PayloadError(GetParam().json).empty(), GetParam().valid) << PayloadError(GetParam().json);
+  const PayloadCase& payload = GetParam();
+  const std::string error = PayloadError(payload.json);
+  // Each direction has its own message: a wrongly accepted payload comes with no reason to print.
+  if (payload.valid) {
+    EXPECT_EQ(error, "") << "a good payload was refused: " << payload.json;
+  } else {
+    EXPECT_NE(error, "") << "a bad payload was accepted: " << payload.json;
+  }
 }
 
 // The last argument makes each case's name part of the test name, so names must be unique and made
